Looking up an account by login or e-mail finds nothing when the name has a stray space, tab or line break before or after it, as pasted or autofilled text often does. Such a name should find the account it plainly means, without changing which account an already matching name finds.

FindByLoginOrEmail looks for the name as a login and, when no login fits, ends with FindByEmail(name). Both attempts use the text exactly as it arrives. An account route passes body->username to this function, so the text is probably what a person typed or pasted. For an account with the login "ana" and the address "ana@example.com", the input "ana@example.com " carries one trailing space, matches neither column and comes back as an empty optional. To the caller that looks the same as an unknown user.

I keep the two existing attempts first and unchanged, and retry with the outer white space cut off when both find nothing. Trimming at the top would be shorter, but a stored login that itself begins or ends with a space would then stop being found. I have not checked whether such logins exist, and trying the exact text first makes the question harmless. I also leave FindByEmail alone, because it has callers of its own that did not ask for a looser match. The retry calls FindByLoginOrEmail itself, so a login still wins over an equal address. It happens at most once, because trimmed text has no outer white space left.

With the new lines, "ana@example.com " misses twice, is trimmed to "ana@example.com" and finds the account by its address. "\tana\n" likewise finds the login "ana". The input "ana" behaves as before: a match returns at once, and a miss returns the empty result because trimming does not shorten it. An input of three spaces trims to nothing, and I stop there, since searching for an empty string could hit an account stored with an empty address. Spaces inside a name stay, so "ana b" is never read as "anab".

A database error in either exact attempt is still returned immediately, and the retry passes on its own errors. The cost is up to two more queries, paid only by a padded name that fails the exact lookups. Tests should pin down a padded login, a padded address, an input of white space alone and a name with an inner space.

@@ -13,6 +13,14 @@
 namespace pelko::site {
 
 namespace {
+
+// `text` without the white space around it; empty when it holds nothing else. Spaces inside stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // Ends in WHERE so that each lookup appends its condition. The column order must match the indexes
 // in ReadUser.
@@ -58,7 +66,13 @@
   // Returns on an error or a match. The address is tried only when no login fits, so a login wins
   // over an equal e-mail address.
   if (!byLogin || byLogin.value()) return byLogin;
-  return FindByEmail(name);
+  auto byEmail = FindByEmail(name);
+  if (!byEmail || byEmail.value()) return byEmail;
+  // Pasted and autofilled names often carry outer white space. The exact text goes first, so a
+  // login stored with such spaces is still found. The retry cannot repeat: its name is trimmed.
+  const std::string_view trimmed = Trimmed(name);
+  if (trimmed.empty() || trimmed.size() == name.size()) return byEmail;
+  return FindByLoginOrEmail(trimmed);
 }
 
 Outcome<std::optional<UserRow>> UserStore::FindByEmail(std::string_view email) {
